Several checks in the CTCP request tests can pass without testing what they claim. A round whose sync fails goes unnoticed in the sound test, and a late PONG can end a later round too early. VERSION is tried without its box only while its text is empty too, TIME is not asked with its box unticked, and the two extra texts are switched on together. The flood test mostly counts answers, all for one user. Make these checks fail when the behaviour they describe breaks, with the client itself unchanged.

These tests mostly assert silence: no answer, no sound, nothing beyond the limit. Silence is easy to get for the wrong reason, so I look at each place and ask which broken client would still pass. Several would, and the causes lie in the tests rather than in the client. The client's behaviour is therefore the fixed point here, and I only expect things that its declarations or the present checks already establish.

The helper `sent()` comes first, because every round depends on it. It sends a PING with the fixed token `:sync`, waits for `PONG :sync`, and on a timeout returns a list holding `no PONG`. That marker works only if the caller looks at the list. The sound test calls `f.sent()` for its wait and drops the result, so a client that never reaches the request leaves `player.plays` empty. The row for `SOUND ding.wav` with a wave playing expects exactly that and passes.

The fixed token has a second fault. `waitForLine` also accepts a line that was received earlier, and the timeout path returns before `clearLines()`. If the PONG of a timed-out round arrives late, the next round finds it at once and returns before its own requests are handled. In a test that ignores the first failure, the later rows are then checked too early as well.

I could compare the result in the sound test and leave the helper alone, but then the next caller who drops the list has the same trap. Recording the failure inside `sent()` covers every caller, and the base fixture's own `sent()` already uses `EXPECT_TRUE` that way. With the failure recorded there, the marker has no purpose left. Any empty list returned after a timeout can still match an expectation, but the test has failed by then. In the sound test a `SCOPED_TRACE` names the row, since the failure is otherwise reported from the helper's line.

For the stale PONG, each round gets its own number. `waitForLine` compares only the start of a line, so a bare number would let a wait for round 1 accept the answer to round 10. A closing dot settles that: `PONG :sync1.` is no prefix of `PONG :sync10.`. The client returns the token of a PING as it came, so the number and the dot come back unchanged. A late PONG from an earlier round now shows up as an unexpected line in the later list, which is acceptable because the earlier round has already failed.

Next is the VERSION check commented as unchecked. At that point the box is unticked, but nothing has set `Edit11` either. Take a client that ignores `CheckBox4` and answers whenever there is a text. In the present round it sees an empty text and stays silent, so it passes. With `Edit11` set to `Velmar` and the box still unticked, that client sends a VERSION notice and the new check fails. I keep the present round as well, since silence with neither box nor text is a case of its own.

The comment about the tea and pong texts says that both stay unsent until their boxes are ticked. Only half of that is exercised, because the round above it asks for VERSION and PING but not for TIME. A client that sends the tea text regardless of `CheckBox5` passes today. I add a round with TIME alone while the box is unticked and expect exactly one line, the TIME answer. The settings describe the tea text as something sent after the TIME answer, so the answer itself should not depend on the box.

The boxes are also ticked together, which hides a mix-up between them. Suppose `CheckBox9` controls the tea text and `CheckBox5` the pong text. With both on, TIME and PING give the same four lines as a correct client. With only `CheckBox5` on, the correct client sends the TIME answer, `PRIVMSG bob :time for tea` and the PING answer, whereas the mixed-up one sends the TIME answer, the PING answer and `PRIVMSG bob :pong!`. So I tick `CheckBox5` first, check those three lines, then tick `CheckBox9` and keep the present check of four lines.

These extra rounds run into the limit on answers. The gate allows four in ten seconds, and the fake clock stands still. The present test uses exactly four: VERSION, PING, TIME and PING. With the lone TIME and the additional pair there are seven, so the last ones would be dropped. I advance the clock by `AnswerGate::window + 1` before the boxes are ticked. That leaves three answers in the first window and four in the second. The spare second keeps the check clear of rounding, because the clock counts in days.

Moving the clock has a side effect that I do not want to lose. Today the unanswered VERSION requests share a window with four answered ones, so the test also shows, without saying so, that an unanswered request uses none of the allowance. After the clock moves, that is no longer tight. The flood test is the right home for it: eight requests of VERSION without its box and of CLIENTINFO go first, nothing comes back, and the full burst must still be available afterwards.

The flood itself is checked by size alone. A client that answers requests 46 to 49 and drops the earlier ones, or that sends four copies of one answer, gives the right count. The gate admits requests in order, so the expected list is known: PING 0, VERSION, PING 2, VERSION. I build it from `burst` instead of writing out four lines, so the test follows the constant. The second burst likewise becomes `burst` copies of the PING 1 answer. The existing clock steps of `AnswerGate::window - 1` and 1 stay exactly as they are.

All requests in the flood come from Bob, although `request()` takes a sender. An allowance kept per user would pass today and would not bound the total. A PING from Ann while the gate is shut covers that. Silence towards Ann would mean little if she were never answered at all, so after the clock is set back both users ask, and each must get a notice under their own nick in lower case, `bob` and `ann`.

Two small helpers keep this readable: one builds the notice Bob gets for a body, and the other recognises a TIME answer by the same start and closing delimiter as today. I leave the time's text unchecked, since its format is not this test's concern. I also leave out a row for a busy MIDI player: the test's name suggests what should happen, but the present rows do not establish it, so that has to be checked against the client first.

@@ -2,7 +2,8 @@
  * Sends CTCP requests to a logged-in client through a fake server and checks the answers, the
  * sounds played and the limit on answers. The fixture's sent() ends a round: it waits until the
  * client has dealt with the requests so far, then returns and clears what it sent. Tests therefore
- * change settings or the clock between rounds, not while requests are under way.
+ * change settings or the clock between rounds, not while requests are under way. A round that does
+ * not end fails its test, whether or not the test looks at what sent() returned.
  */
 #include "irc/ctcpintake.h"
 
@@ -27,17 +28,27 @@
   // Waits until the lines sent so far have been handled; returns what the client sent for them.
   QList<QByteArray> sent() {
     // Lines on one connection are handled in order, so the answer to this PING shows that the
-    // requests before it are done.
-    server.send(":irc.fake.test PING :sync");
-    // The marker makes a failed sync visible. An empty list would pass wherever no answer is
-    // expected.
-    if (!server.waitForLine("PONG :sync")) return {{"no PONG"}};
+    // requests before it are done. Each round has its own number, so that a late answer to an
+    // earlier round does not end this one. The dot tells round 1 from round 10, as waitForLine
+    // compares only the start of a line.
+    const QByteArray token = ":sync" + QByteArray::number(++rounds) + ".";
+    const QByteArray pong = "PONG " + token;
+    server.send(":irc.fake.test PING " + token);
+    // Recorded here, as an empty list would pass wherever no answer is expected.
+    EXPECT_TRUE(server.waitForLine(pong)) << "no PONG for round " << rounds;
     QList<QByteArray> out = server.lines();
-    out.removeAll("PONG :sync");
+    out.removeAll(pong);
     server.clearLines();
     return out;
   }
+  // The line that answers a request from Bob with this body.
+  static QByteArray answer(const QByteArray& body) { return "NOTICE bob :\x01" + body + "\x01"; }
+  // The time itself varies, so only the start and the closing delimiter are compared.
+  static bool istimeanswer(const QByteArray& line) {
+    return line.startsWith("NOTICE bob :\x01TIME ") && line.endsWith('\x01');
+  }
   bool logged = false;
+  int rounds = 0;
 };
 
 }  // namespace
@@ -48,6 +59,10 @@
   f.request("VERSION");
   f.request("CLIENTINFO");
   EXPECT_EQ(f.sent(), QList<QByteArray>{});  // VERSION unchecked; unknown requests dropped
+  // The missing text alone could explain that silence. With a text set, only the box can.
+  f.settings().you.Edit11 = "Velmar";
+  f.request("VERSION");
+  EXPECT_EQ(f.sent(), QList<QByteArray>{});
 
   f.settings().you.CheckBox4 = true;
   // A text of blanks counts as no text, so the ticked box alone brings no answer.
@@ -64,15 +79,28 @@
   // until their boxes are ticked below.
   EXPECT_EQ(f.sent(), QList<QByteArray>({"NOTICE bob :\x01VERSION Velmar \x02test\x01",
                                          "NOTICE bob :\x01PING 1234567890\x01"}));
+  // TIME needs no box for its answer either.
+  f.request("TIME");
+  QList<QByteArray> lines = f.sent();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(f.istimeanswer(lines[0])) << lines[0].constData();
+
+  // The answers so far and those below are more than one window allows, so a new one begins.
+  f.t.clock().advanceSeconds(AnswerGate::window + 1);
+  // One box is ticked before the other, to show that each sends its own text.
   f.settings().you.CheckBox5 = true;
+  f.request("TIME");
+  f.request("PING 1");
+  lines = f.sent();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(f.istimeanswer(lines[0])) << lines[0].constData();
+  EXPECT_EQ(lines.mid(1), QList<QByteArray>({"PRIVMSG bob :time for tea", f.answer("PING 1")}));
   f.settings().you.CheckBox9 = true;
   f.request("TIME");
   f.request("PING 1");
-  const QList<QByteArray> lines = f.sent();
+  lines = f.sent();
   ASSERT_EQ(lines.size(), 4);
-  // The time itself varies, so only the start and the closing delimiter are compared.
-  EXPECT_TRUE(lines[0].startsWith("NOTICE bob :\x01TIME ")) << lines[0].constData();
-  EXPECT_TRUE(lines[0].endsWith('\x01'));
+  EXPECT_TRUE(f.istimeanswer(lines[0])) << lines[0].constData();
   EXPECT_EQ(lines.mid(1), QList<QByteArray>({"PRIVMSG bob :time for tea", "NOTICE bob :\x01PING 1\x01",
                                              "PRIVMSG bob :pong!"}));
 }
@@ -102,7 +130,10 @@
     player.plays.clear();
     player.wave = r.waveplaying;
     f.request(r.body);
-    // Called for its wait alone, so that the player has been asked before the check.
+    // Called for its wait alone, so that the player has been asked before the check. A failed wait
+    // is recorded by sent() itself, so a row that plays nothing cannot pass unhandled. The trace
+    // names the row then.
+    SCOPED_TRACE(r.body.constData());
     f.sent();
     EXPECT_EQ(player.plays, r.plays) << r.body.constData();
   }
@@ -111,22 +142,35 @@
 TEST(CtcpIntake, AFloodOfRequestsGetsABoundedNumberOfAnswers) {
   CtcpFixture f;
   ASSERT_TRUE(f.logged);
+  const int burst = AnswerGate::burst;
+  // Requests that get no answer (VERSION is unticked here) take nothing from the allowance: the
+  // full burst is still there after them.
+  for (int i = 0; i < 2 * burst; ++i) f.request(i % 2 ? "VERSION" : "CLIENTINFO");
+  EXPECT_EQ(f.sent(), QList<QByteArray>{});
+
   f.settings().you.CheckBox4 = true;
   f.settings().you.Edit11 = "Velmar test";
-  const int burst = AnswerGate::burst;
   // Odd numbers ask for VERSION and even ones for PING, so both kinds draw on the same allowance.
   for (int i = 0; i < 50; ++i) f.request(i % 2 ? "VERSION" : "PING " + QByteArray::number(i));
-  EXPECT_EQ(f.sent().size(), burst);  // the rest dropped without a word
+  // The first requests get the answers, each its own.
+  QList<QByteArray> first;
+  for (int i = 0; i < burst; ++i) {
+    first << f.answer(i % 2 ? "VERSION Velmar test" : "PING " + QByteArray::number(i));
+  }
+  EXPECT_EQ(f.sent(), first);  // the rest dropped without a word
   // One second short of the window the gate is still shut. The next second opens it for a full
   // burst again.
   f.t.clock().advanceSeconds(AnswerGate::window - 1);
   f.request("TIME");
-  EXPECT_EQ(f.sent().size(), 0);
+  // The allowance is one for all who ask, so another user finds the gate shut as well.
+  f.request("PING 1", "Ann!ann@host.example");
+  EXPECT_EQ(f.sent(), QList<QByteArray>{});
   f.t.clock().advanceSeconds(1);
   for (int i = 0; i < 10; ++i) f.request("PING 1");
-  EXPECT_EQ(f.sent().size(), burst);
-  // A clock set back does not stop the answers for good.
+  EXPECT_EQ(f.sent(), QList<QByteArray>(burst, f.answer("PING 1")));
+  // A clock set back does not stop the answers for good. Each goes to the user who asked.
   f.t.clock().advanceSeconds(-3600);
   f.request("PING 2");
-  EXPECT_EQ(f.sent(), QList<QByteArray>({"NOTICE bob :\x01PING 2\x01"}));
+  f.request("PING 3", "Ann!ann@host.example");
+  EXPECT_EQ(f.sent(), QList<QByteArray>({f.answer("PING 2"), "NOTICE ann :\x01PING 3\x01"}));
 }
